A WAV recording whose writer dies before closing the file keeps the lengths from its first header: the data chunk says 0, and the RIFF chunk says either 0 or just enough to cover the headers. The samples are on disk, but today the probe turns such a file down, and the decoding reader is told that it has no samples. Please have both take the samples as running to the end of the file, so that an interrupted recording still plays. It should not be reported as cut short. Files with other lengths should behave as they do now.

A WAV header carries two lengths that a writer knows only at the end: the RIFF chunk's and the data chunk's. Writers usually put placeholders there and fill them in on closing. If the process dies first, the samples sit after a header that claims there are none. Two placeholder styles are common. One leaves both fields at 0, and the other writes a valid header for an empty file, where the RIFF length covers only the headers.

Neither path copes with that. In audio_probe_wav_handle the byte count is the smaller of length and there, so a length of 0 gives 0 bytes, then 0 frames, and the function returns 0. In audio_wav_reader the length field is replaced only when the chunk claims more than held. A claim of 0 is never more than held, so SDL reads the 0 as it stands and most likely produces an empty result, which the decoding code then has to refuse.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header, RIFF length 36, data length 0 and 176400 bytes of samples. Today the probe computes there as 176400, bytes as 0 and frames as 0, and gives up. With the new rule bytes is 176400, and dividing by 4 bytes per frame gives 44100 frames, which is one second. The reader currently leaves the field alone; under the new rule SDL gets 176400 there, stored as the bytes 10 B1 02 00 in hexadecimal.

The rule must not fire on every data length of 0, because an empty data chunk is legal and other chunks may follow it. The RIFF length separates the two cases. I treat the file as unfinished only when the data chunk claims 0 and the RIFF length is either 0 or ends exactly where the samples start. The RIFF length does not count its own 8-byte header, so the second test is riff_length + 8 == data_at; in the example, 36 + 8 is 44. If the RIFF length reaches further, say 1036 with the same header, the writer did account for something after the data chunk, and the chunk stays empty.

One ambiguity remains. A properly closed empty file with foreign bytes appended after the RIFF chunk, such as a tag, looks the same as an unfinished recording in the second style. Those bytes would now be taken as samples if they make up a whole frame. Such a file has no audio to lose, whereas an interrupted recording does, so I accept that and keep the rule simple rather than inspecting the trailing bytes.

The probe and the reader have to agree, since a probe is meant to tell what decoding will yield. I therefore put the decision in one helper used by both instead of repeating the condition. It takes the RIFF length, the claimed length, the offset of the samples and the number of bytes held, and returns the smaller of what is held and what may be claimed. For an unfinished file the allowed claim is UINT32_MAX, because a chunk length is a 32-bit field. That bound also keeps the four bytes written into memory->length correct for any size_t.

The alternative would be to handle this in the decoder after SDL returns nothing. By then the format and the sample position would have to be parsed again, while audio_wav_reader already knows where the length field is and already has a way to present a different value. Using that mechanism means the caller's bytes are not modified and nothing is copied.

The reader's condition changes from "claims more than held" to "the helper's answer differs from the claim". For ordinary files this is equivalent: a claim of 1000 with 600 bytes held still becomes 600, and a claim that fits is still left alone. The cut flag needs care, because replacing the length no longer always means that samples are missing. Callers use it to report a WAV file that holds less than its data chunk claims. An unfinished file claims nothing, so I set cut from told < claimed, which gives 0 for it and 1 for the 1000-byte case.

A truly empty file stays rejected. When its 44-byte header is all there is, the number of bytes held is 0, so the probe still ends with 0 frames and the reader has nothing to replace. A partial frame at the end, which is likely after a crash, is dropped by the probe's integer division. SDL's reader probably rounds down too, but an odd-sized recording should confirm it.

Tests should cover both placeholder styles through the probe and through a full decode, check that the frame counts match, and check that the damaged flag stays 0. They should also pin down the unchanged cases: an empty chunk whose RIFF length reaches past it, a header with nothing after it, and a chunk that claims more than the file holds and still counts as cut.

@@ -7,6 +7,9 @@
 // A WAV file in memory is handed to that reader with its data chunk's length
 // no longer than what the file holds, since the reader allocates what the
 // chunk claims.
+// A recording whose writer never came to fill in the lengths (it crashed, or was
+// killed) claims no samples at all though they are there: the probe and the
+// reader both take them to run to the end of the file.
 #include <SDL.h>
 #include <physfs.h>
 
@@ -50,6 +53,23 @@
 static int wav_block_align_ok(const unsigned char *fmt, uint32_t bits, uint32_t channels) {
   const uint32_t align = wav_u16(fmt + 12);
   return align != 0 && (channels * bits) % (align * 8) == 0;
+}
+
+// Whether the writer left the file before it filled in the lengths: the data chunk claims
+// nothing, and the RIFF chunk either nothing too or just the headers, ending where the
+// samples start (at `data_at`; its length does not count its own 8 bytes of header).
+// A RIFF chunk that reaches further tells of an empty data chunk with others after it.
+static int wav_unfinished(uint32_t riff_length, uint32_t claimed, uint64_t data_at) {
+  if (claimed != 0) return 0;
+  return riff_length == 0 || (uint64_t)riff_length + 8 == data_at;
+}
+
+// The bytes of samples in a data chunk that claims `claimed`, where the file holds `held`
+// from `data_at` on: never more than it holds, and in an unfinished file all of that, up to
+// what the 32 bits of a chunk's length can tell.
+static uint32_t wav_sample_bytes(uint32_t riff_length, uint32_t claimed, uint64_t data_at, uint64_t held) {
+  const uint32_t most = wav_unfinished(riff_length, claimed, data_at) ? UINT32_MAX : claimed;
+  return held < most ? (uint32_t)held : most;
 }
 
 int audio_probe_wav_handle(PHYSFS_File *file, int float32, AudioProbe *out) {
@@ -78,10 +98,11 @@
       if (!PHYSFS_seek(file, PHYSFS_tell(file) + (length - take) + (length & 1))) return 0;
     } else if (SDL_memcmp(header, "data", 4) == 0) {
       if (bits == 0) return 0;
-      // A file cut short holds less than its chunk promises; the reader takes what is there.
+      // A file cut short holds less than its chunk promises, an unfinished one more; the
+      // reader takes what is there.
       const PHYSFS_sint64 at = PHYSFS_tell(file);
       const uint64_t there = file_size > at ? (uint64_t)(file_size - at) : 0;
-      const uint64_t bytes = length < there ? length : there;
+      const uint64_t bytes = wav_sample_bytes(wav_u32(riff + 4), length, (uint64_t)at, there);
       const uint64_t frames = bytes / ((bits / 8) * channels);
       if (frames == 0) return 0;
       *out = {AUDIO_FILE_WAV, bits, channels, rate, frames};
@@ -164,11 +185,15 @@
   *memory = {bytes, size, 0, SIZE_MAX, {0, 0, 0, 0}};
   const size_t length_at = wav_data_length_at(bytes, size);
   if (length_at) {
-    const uint64_t held = size - (length_at + 4);
-    if (wav_u32(bytes + length_at) > held) {
+    const uint32_t claimed = wav_u32(bytes + length_at);
+    const size_t data_at = length_at + 4;
+    const uint32_t told = wav_sample_bytes(wav_u32(bytes + 4), claimed, data_at, size - data_at);
+    // They differ where the chunk claims more than there is, or nothing in an unfinished file.
+    if (told != claimed) {
       memory->length_at = length_at;
-      for (int i = 0; i < 4; i++) memory->length[i] = (unsigned char)(held >> (8 * i));
-      *cut = 1;
+      for (int i = 0; i < 4; i++) memory->length[i] = (unsigned char)(told >> (8 * i));
+      // An unfinished file misses nothing that it claimed, so it does not count as cut.
+      *cut = told < claimed;
     }
   }
   rw->type = SDL_RWOPS_UNKNOWN;
